A static run whose duration has just run out is still treated as cut short if the port fails before the loop next notices the time. Such a run should count as complete, without the lost-port message, so that a finished measurement is not reported as a failure.

The loop learns that the duration is over only through session.Tick(now), and a pass that finds the port lost sets portLost and breaks before it gets there. After the loop, cutShort is read straight from session.Running(), so it reflects the previous pass and not the moment of the failure. Any time that passes in the final wait or read is never shown to the session. If the duration ends in that gap, the session still says it is running, and the run is labelled as interrupted. RunStaticCampaign is declared to return 0 for the whole duration with 3D fixes, and the command returns that status directly, so a script would probably take a good record for a failed one.

Take a duration of 600 s, with the last tick at 599.95 s and the port failing at 600.02 s. At present no tick follows the failure, so Running() is true, cutShort is true and the lost-port message is printed. With one more tick after the loop, the session sees 600.02 s and ends, so cutShort is false. If the port fails at 300 s instead, the extra tick changes nothing about the verdict: the session is still running, cutShort is true and the same message appears.

I tick once after the loop, only when portLost is set, and before cutShort is read. Removing the break so that the failing pass falls through to the existing tick would also need the loop condition to test portLost, and that pass could then print a progress line for a port that is already gone. A stop request needs no extra tick, because the pass before it has already ticked. The message also has to depend on cutShort: a port lost once the duration is over takes nothing from the record, and saying that the record keeps the epochs so far would suggest a shortened run. The comment on the tick in the loop claims every pass, so it has to describe the pass that leaves early.

A test should pin down both sides: a port that fails well before the end still gives the message and status 1, and one that fails just after the duration gives neither the message nor a cut-short verdict. The second case depends on timing, so it probably needs a port whose read can be held past the deadline before it fails.

@@ -77,8 +77,9 @@
             portLost = true;
             break;
         }
-        // Ticks on every pass, timeouts included, so the session can reach the end of its duration
-        // without new bytes.
+        // Ticks on every pass that keeps the port, timeouts included, so the session can reach the
+        // end of its duration without new bytes. A pass that loses the port breaks out above and
+        // is ticked after the loop.
         const CampaignTime now{TickCountMs(), UtcNowMs()};
         session.Tick(now);
         if (now.monoMs - lastProgressMs >= kProgressMs) {
@@ -87,9 +88,16 @@
             std::fflush(stdout);
         }
     }
+    // The duration may have run out during the wait or the read that lost the port. The session
+    // learns the time only from a tick, so it gets one before it is asked whether it is over.
+    if (portLost) {
+        session.Tick({TickCountMs(), UtcNowMs()});
+    }
     // A session still running here did not reach its duration: the port failed or a stop came.
     const bool cutShort = session.Running();
-    if (portLost) {
+    // A port lost once the duration is over takes nothing from the record, so the loss is
+    // reported only when it cut the run short.
+    if (cutShort && portLost) {
         std::fprintf(stderr,
                      "zenithprobe-campaign: the port %s has gone; the record keeps the epochs "
                      "so far\n",
